Syncing a stable's feed prices into its horses' rations does more work than it needs to in a large stable. SyncStableFeedPrices hands the complete stable feed list, unpriced feeds included, to the price transfer again for every active horse with a ration. It does this even when the stable list holds no price at all. The cost per horse should depend on the feeds that have a price, and when there are none the rations should be left alone. Prices are those set when the sync starts. The rations' resulting prices, the returned horse count and an open horse window's right to decline must stay as they are.

SyncStableFeedPrices is the one place here where the work grows with two quantities at once: the number of active horses and the length of the stable feed list. For each horse that resolves and has a ration, it calls HorseRationTakesChange with a lambda, and that lambda calls TransferFeedPricesFrom with Stable.StableFeedList() as the donor. The donor is always the complete list.

Most of that list is probably useless to the sync. The second argument, true, is OmitZeroPrices, so an entry priced 0 never reaches a ration. A stable list also receives an empty entry for each guaranty feed, so entries without a price are likely to be common. Whether an entry has a price does not depend on the horse, yet the present loop leaves that question to be settled again inside every transfer.

The extreme case is a stable list with no price at all. The lambda then cannot change anything in any ration, but HorseRationTakesChange still runs for every horse. That function also deals with the horse's open window and the version the window would go back to, so it probably costs more than a plain assignment.

The answer is to settle the stable's side once, before the first horse. I collect feed ID and price for every entry of the stable list whose price is not 0 into a small vector. FeedIDs() returns the IDs in the list's order, which is ascending, so the vector is sorted without any extra step. Each horse then works from that vector and the full list is not read again.

For the ration's side I want the cost to follow the shorter of the two collections. If there are fewer priced feeds than ration entries, I walk the prices, ask HasFeedID and call SetPrice on a hit. Otherwise I walk the ration's IDs and search the vector with std::lower_bound. Both sides ascend, so each search can start where the previous one ended, and the walk stops as soon as the prices run out.

I considered building a second TFeedList with only the priced entries and keeping TransferFeedPricesFrom. That would reuse the existing rule, but it creates a complete list object with copied entries just to carry pairs of an int and a double. It would also leave the choice of which side to walk to the transfer. A vector says what is needed and is cheap to search. The rule to reproduce is short: a feed held by both takes the stable's price unless that price is 0.

A tempting shortcut is to skip a horse whose ration already has the right prices, or shares no priced feed with the stable. I do not want that. An open horse window can still decline changes, so the ration in memory and the version the window falls back to may differ. A ration that looks up to date could hide a stored version that still needs the new price. The decision to skip HorseRationTakesChange therefore rests only on the stable's prices: with none to give, no version of any ration could change.

Take a stable list with feed 1 at 0, feed 4 at 2.5, feed 9 at 0 and feed 12 at 3.0, and a ration with feed 4 at 2.0, feed 7 at 1.2 and feed 12 at 3.0. Today all four stable entries are handed to the transfer, and the ration should end with 2.5, 1.2 and 3.0. With the new code the vector holds only feeds 4 and 12. Two prices are fewer than three ration entries, so the prices are walked, and the ration ends with the same 2.5, 1.2 and 3.0.

A second horse in that stable whose ration holds only feed 4 takes the other branch, because two is not less than one. Its single ID is searched in the vector, found at the first position, and set to 2.5. If thirty horses have rations and every stable price is 0, the present loop makes thirty HorseRationTakesChange calls that cannot alter a price. The new loop makes none, and both return 30.

The return value needs care, because it counts horses with a ration and not horses whose prices changed. The increment therefore stays outside the new condition, and a horse is counted whether or not there was a price to give. The comment above the increment should say so explicitly, since an empty price vector is now a second way for a horse to be counted unchanged. Unresolved names and horses without a ration are still skipped before that point.

Reading the prices up front makes them a snapshot. The present lambda fetches the stable list anew each time, so a price altered in the middle of a sync could reach the later horses only. With the vector, every horse gets the same prices. I do not expect anything to alter the stable list during the loop, and a consistent set is the better behaviour if something does. The horses themselves are still resolved by name inside the loop, so I keep no horse pointers across calls.

Two points still have to be checked against the surrounding code. One is that HorseRationTakesChange does nothing a caller relies on when the change it is given alters nothing, since those calls disappear for a stable without prices. The other is that SetPrice simply stores the value in the entry, as its declaration suggests. Negative prices are not 0, so they are carried over, in line with the documented rule that only 0 is left out.

The helpers belong in the anonymous namespace, which is empty at present, so no declaration changes. The stable information page calls SyncStableFeedPrices with just the stable, and that call compiles and behaves as before. The file needs QList, the algorithm header for std::lower_bound and the vector header. The opening comment describes how prices travel into rations, so it should also mention that they are read once per sync.

A test should pin down the outcome and not the timing. One stable with several priced and unpriced feeds and two horses, one with a ration longer than the number of priced feeds and one with a shorter ration, covers both branches. It should check that shared priced feeds take the stable's price, that feeds at 0 and feeds missing from the stable list keep theirs, and that the count is two. A further case with every stable price at 0 should leave the rations unchanged and still return the number of horses with a ration.

@@ -3,8 +3,9 @@
  * widgets; each function reads or changes a TStable together with the global feed-list and breed
  * collections. Changes to the stable's settings go through NotifyChanged or its setters. Price
  * copies into horse rations go through HorseRationTakesChange, so an open horse window can still
- * decline them. Quick lists are looked up by name in the user collection held by GLnvClasses, so
- * every quick-list function answers empty or null while that holder is empty.
+ * decline them; the stable's prices are read once per sync, before the first horse. Quick lists are
+ * looked up by name in the user collection held by GLnvClasses, so every quick-list function answers
+ * empty or null while that holder is empty.
  */
 #include "uStableFeeding.h"
 
@@ -22,10 +23,60 @@
 #include "register/horse/uHorseTakenChanges.h"
 #include "register/stable/uStable.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A feed of the stable feed list together with the price the rations take for it.
+struct TStableFeedPrice {
+    int FeedID;
+    double Price;
+};
+
+// The prices of StableList a ration can take, in ascending order of feed ID. Feeds priced 0 are
+// left out here, once, so that no horse has to pass over them again.
+std::vector<TStableFeedPrice> PricesForRations(const TFeedList& StableList)
+{
+    std::vector<TStableFeedPrice> prices;
+    const QList<int> ids = StableList.FeedIDs();
+    for (const int id : ids) {
+        const double price = StableList.GetPrice(id);
+        if (price != 0.0)
+            prices.push_back({id, price});
+    }
+    return prices;
+}
+
+// Each feed held by both Ration and Prices takes the price of Prices; the ration's other feeds
+// keep theirs. The shorter side is walked and the longer one searched: a ration usually holds a
+// few feeds, while a stable may price a few feeds or hundreds.
+void TakeFeedPrices(TFeedList& Ration, const std::vector<TStableFeedPrice>& Prices)
+{
+    if (static_cast<int>(Prices.size()) < Ration.Count()) {
+        for (const TStableFeedPrice& entry : Prices)
+            if (Ration.HasFeedID(entry.FeedID))
+                Ration.SetPrice(entry.FeedID, entry.Price);
+        return;
+    }
+
+    // Both sides ascend by feed ID, so each search starts where the one before it ended.
+    auto next = Prices.cbegin();
+    const QList<int> ids = Ration.FeedIDs();
+    for (const int id : ids) {
+        next = std::lower_bound(next, Prices.cend(), id, [](const TStableFeedPrice& Entry, int FeedID) {
+            return Entry.FeedID < FeedID;
+        });
+        // The ration's remaining feeds all lie beyond the last priced one.
+        if (next == Prices.cend())
+            return;
+        if (next->FeedID == id)
+            Ration.SetPrice(id, next->Price);
+    }
+}
 
 } // namespace
 
@@ -57,6 +108,9 @@
 
 int SyncStableFeedPrices(TStable& Stable)
 {
+    // Read before the first horse, so every ration takes the same prices and the whole stable
+    // list is gone through once, not once per horse.
+    const std::vector<TStableFeedPrice> prices = PricesForRations(Stable.StableFeedList());
     int horses = 0;
     // Only active horses are visited; a name the stable cannot resolve, or a horse without a
     // ration, is skipped and not counted.
@@ -64,12 +118,16 @@
         THorse* horse = Stable.GetHorse(name);
         if (!horse || !horse->FeedList)
             continue;
-        // An open window of the horse keeps the prices through its "No".
-        HorseRationTakesChange(*horse, [&Stable](TFeedList& Ration) {
-            Ration.TransferFeedPricesFrom(Stable.StableFeedList(), true);
-        });
-        // Counted even when no price changed: the result is the number of horses looked at, not
-        // the number changed.
+        // An open window of the horse keeps the prices through its "No". What that window last
+        // stored may differ from the ration in memory, so a ration that already has the prices is
+        // not skipped; only a stable without any price has nothing to give to either.
+        if (!prices.empty()) {
+            HorseRationTakesChange(*horse, [&prices](TFeedList& Ration) {
+                TakeFeedPrices(Ration, prices);
+            });
+        }
+        // Counted even when no price changed or the stable has none to give: the result is the
+        // number of horses with a ration, not the number changed.
         ++horses;
     }
     return horses;
